The row for titles without a value is wrong for location, medium and status. A title whose location is just a number, such as "12", is counted as having no location. A medium or status holding nothing but spaces gets a row of its own that looks blank. Spaces around a value also split it, so "DVD " and "DVD" are two rows, and a leading space does the same to a location. Count numeric locations under their number, treat spaces-only fields as empty, and ignore surrounding spaces. Filtering by a figure must select the same titles that the figure counts.

FigureCount documents its empty value as standing for titles whose field is empty or unreadable. Location, medium and status each break that in their own way. locationOf walks back from the end over digits and blanks and returns what is left, without asking whether anything is left. Medium and status go into the tally exactly as the record gives them, so a field of blanks is a non-empty key. The first mistake puts titles with a location into the empty row, and the second keeps titles without a value out of it.

For a location of "12", end starts at 2 and falls to 0, so location.left(0) gives the empty text and the title looks unshelved. For "DVDR-Spindle 3", end stops at 12 and the result is "DVDR-Spindle", which is what the comment promises. The loop itself is therefore right, and only its result at zero needs another answer. When nothing but digits and blanks is present, there is no name to group by, so the number is the best value available. I return the trimmed location in that case, and "12" counts under "12".

The blanks are the same kind of error seen from the other side. With the present lines, media "DVD" and "DVD " make two keys in the hash, and a medium of two spaces makes a third that a reader cannot tell from a missing caption. Location already loses trailing blanks through its loop, but a leading one survives: " Shelf 2" becomes " Shelf" and is counted apart from "Shelf". After trimming, the media give "DVD" twice and one empty value, and the location gives "Shelf". Whether the record readers already strip such blanks still has to be checked, but the counting should not depend on it.

I use TrimSpaces for this because it removes blanks only and leaves tabs and other white space as data. QString::trimmed would go further and merge values that the catalogue treats as different. I also leave case and inner spacing alone, since folding those would be a judgement about what the user meant. A location such as "12 3" consists of digits and blanks throughout, so it stays "12 3"; picking one of its numbers would be a guess.

The trimming could go into Tally::add alone, but fallsUnder has to agree with it. Its declaration promises to match what compute() counts, and the filter run passes it a figure's value. If only the tally trimmed, choosing the "DVD" row would miss the title stored as "DVD ", and the number shown would differ from the list behind it. I therefore give medium and status small functions, mediumOf and statusOf, beside locationOf, and call them from both sides. Location needs no change at its call sites, because both already go through locationOf.

Cost deserves some care, because the walk may cover a very large list. The QString overload of TrimSpaces builds a new string every time, even when there is nothing to trim. I trim a QStringView instead and let a helper, partOf, return the original QString when the view covers all of it, so an ordinary medium or status is still only shared. A location that loses its number needs one new string, as it does now, and trimming a leading blank from it as well does not add a second.

Callers will notice changed rows. Numeric locations leave the empty row and appear under their numbers, padded values merge with their plain forms, and blank-only fields join the empty row. A filter value that itself carries surrounding blanks no longer matches anything for these three dimensions. Such values probably come only from the counts, which no longer produce them, so I do not trim the value argument too.

Tests should pin location "12" counting as "12" and not falling under the empty value, while "DVDR-Spindle 3" still gives "DVDR-Spindle" and an empty or blank location stays empty. They should also check that " 12 " gives "12" and " Shelf 2" gives "Shelf". For medium and status, "DVD " must fall under "DVD" and two spaces under the empty value. Each case is worth checking through both compute() and fallsUnder, since their agreement is what the filter relies on.

@@ -42,13 +42,30 @@
     return year < 0 ? QString() : yearText(year - year % 10) + u's';
 }
 
-// "DVDR-Spindle 3" is on a DVDR-Spindle: the number of the box, shelf or spindle is cut.
+// `part` of `text` as a text of its own; when it is the whole, the text is shared, not copied.
+QString partOf(const QString& text, QStringView part) {
+    return part.size() == text.size() ? text : part.toString();
+}
+
+// Medium and status are counted without the blanks around them: "DVD " is a "DVD", and a field
+// of nothing but blanks is empty.
+QString mediumOf(const CurrentTitle& title) {
+    return partOf(title.Medium, TrimSpaces(QStringView(title.Medium)));
+}
+
+QString statusOf(const CurrentTitle& title) {
+    return partOf(title.Status, TrimSpaces(QStringView(title.Status)));
+}
+
+// "DVDR-Spindle 3" is on a DVDR-Spindle: the number of the box, shelf or spindle is cut, and
+// the blanks around the name with it. A location that is a number alone ("12") has no name to
+// be counted by and keeps its number: the empty value is for titles without a location.
 QString locationOf(const CurrentTitle& title) {
-    const QString& location = title.Location;
+    const QStringView location = TrimSpaces(QStringView(title.Location));
     qsizetype end = location.size();
     while (end > 0 && (isAsciiDigit(location.at(end - 1)) || location.at(end - 1) == u' '))
         --end;
-    return end == location.size() ? location : location.left(end);
+    return partOf(title.Location, end > 0 ? location.first(end) : location);
 }
 
 // One bucket per whole point, "0–1" to "9–10", 10 itself in the last: the bucket's lower
@@ -122,8 +139,8 @@
         if (!anyGenre)
             ++genres[QString()];
         ++locations[locationOf(title)];
-        ++media[title.Medium];
-        ++statuses[title.Status];
+        ++media[mediumOf(title)];
+        ++statuses[statusOf(title)];
     }
 };
 
@@ -270,11 +287,11 @@
     case FigureDimension::Location:
         return locationOf(title) == value;
     case FigureDimension::Medium:
-        return title.Medium == value;
+        return mediumOf(title) == value;
     case FigureDimension::Rating:
         return ratingText(ratingOf(title)) == value;
     case FigureDimension::Status:
-        return title.Status == value;
+        return statusOf(title) == value;
     case FigureDimension::Entered:
         return enteredText(enteredOf(title)) == value;
     }
